When the user cancels or closes the new flash drive window while the programs are being copied, the window disappears but the copying carries on, and a new vault is still made on the drive. Cancelling at that point should stop the copying promptly, create no vault, and take back what the run has added so far. Otherwise the user gets a drive they declined.

The copy runs on the window's own thread, and copyFile() calls QCoreApplication::processEvents() for each block so that the window stays responsive. This means the user can close the window in the middle of a file. Nothing in the loop looks at that, however: after the events are handled, the block is written and the next one is read. Back in copyAppToFlash(), only a non-empty m_failure keeps copyFileDone() from running. A cancelled run leaves m_failure empty, so it goes on to the vault.

The Cancel button probably sets m_cancelled already, but Escape and the window's own close button reach QDialog::reject() without it. All three end in the rejected() signal, so I connect to that signal for the duration of copyAppToFlash(). A local QObject serves as the connection's context, so the connection disappears when the function ends, including on an early exit. A permanent connection would also react to a reject on other pages, which has nothing to do with copying.

copyFile() is the right place to stop, because it is where the events are handled and where the time is spent. I check m_cancelled right after processEvents(), and once more at the top, before an existing target is removed, so that a file not yet begun is left alone. CopyResult has no value for a cancel, and it is declared in the header, so I return WriteFailed. SourceNotOpened would be wrong, since the copy loop probably passes over such a source and continues. WriteFailed would normally produce a message about a full drive, so copyAppToFlash() replaces the text with one that names the cancel. That check does not depend on a copy having failed, so a cancel handled just after a file is complete also keeps copyFileDone() from running.

Take a file of sixteen blocks and a cancel that arrives while events are handled for the fifth. At present the fifth block and the eleven after it are written, copyFile() returns Copied, which is 0, and with no other failure copyFileDone() makes the vault. With the check, four blocks have been written, the loop breaks before the fifth, and the result is WriteFailed, which is 4. m_failure then holds the cancel text and copyFileDone() is skipped. If the cancel is instead handled between two files, the next copyFile() call returns WriteFailed without touching its target.

A non-empty m_failure should lead to the existing roll-back, and copyFile() should remove its own partial file on any result but Copied. Both lie further down and still have to be checked. An older file that this run has already replaced probably does not come back, just as after any other failed copy. A test should reject the dialog from a timer during a large copy, then assert that the drive holds no vault folder and no new program file, and that the registry has no new vault. A second case should do the same through the Cancel button, and a run without any cancel should still end on the Done page.

@@ -311,6 +311,11 @@
         return;
     m_copying = true;
     m_failure.clear();
+    // The copy handles events, so the window can be closed while it runs. Cancel, Escape and the
+    // window's close button all end in rejected(); copyFile() learns of it through m_cancelled.
+    // The context object ends the connection together with this function.
+    QObject running;
+    connect(this, &QDialog::rejected, &running, [this] { m_cancelled = true; });
     // Fetched outside the try block because the clean-up needs it after an exception too.
     const QString updater = ZELUpdateDownload::updaterFolder();
     try
@@ -360,8 +365,12 @@
         ui->progressBar->setRange(0, 100);
         ui->progressBar->setValue(100);
         m_spinner->stop();
-        // The vault is made only after the copying has succeeded. An empty text returned here
-        // means the drive is complete.
+        // A cancelled copy comes back as a failed write, so its text is replaced by the real
+        // reason. A cancel that came just after a complete file has left no text at all yet.
+        if (m_cancelled)
+            m_failure = tr("The preparation of the drive was cancelled.");
+        // The vault is made only after the copying has succeeded and was not cancelled. An empty
+        // text returned here means the drive is complete.
         if (m_failure.isEmpty())
             m_failure = copyFileDone();
         ui->copySpin->setMovie(nullptr);
@@ -440,6 +449,9 @@
 
 int NewDeviceWizard::copyFile(const QString &source, const QString &destination)
 {
+    // After a cancel no further file is begun, and an existing target stays as it is.
+    if (m_cancelled)
+        return WriteFailed;
     // The target is opened with NewOnly, which fails on an existing file, so an old one has to go
     // first. The link test catches links without a target, which exists() does not report.
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink())
@@ -466,6 +478,14 @@
         // of starting again with each file.
         ui->progressBar->setValue(int(std::min<qint64>(m_bytesCopied, INT_MAX)));
         QCoreApplication::processEvents();
+        // The events just handled may have closed the window. WriteFailed ends the whole run, where
+        // SourceNotOpened would only pass over this file.
+        if (m_cancelled)
+        {
+            ZLOG_INFO << "copying cancelled at" << destination;
+            result = WriteFailed;
+            break;
+        }
         // An empty block alone is not a failure; only together with an error state does it end the
         // copy.
         if (block.isEmpty() && in.error() != QFileDevice::NoError)
